When no per-game settings page is installed, choosing settings on a library card opens a page that only says "Trang Này Sắp Có" and offers nothing but the way back. It does not even say whether the game is running. Yet opening the game in its own window, stopping it and deleting its save data already work elsewhere in the program. Let this stand-in page show the game's running state and offer those three actions. Each one should be available only when it makes sense, and should follow changes while the page is open. An installed settings page must still take precedence.

Today `openGameSettings` asks the `gameSettingsScreen` slot for a page and, if the slot is empty or its factory answers null, pushes the result of `gameSettingsPlaceholder()`. That result is an `AccountPage` titled "Cài Đặt Game" holding one `EmptyState` with the text "Trang Này Sắp Có". The slot is deliberately left alone by `installLibraryScreens`, so as long as nobody else fills it, this page is what the settings action leads to.

The cause of its emptiness is that the placeholder takes no arguments. It knows neither the core nor the game, so it could not offer an action even if it wanted to. `openGameSettings` receives only a game id, although its caller in `deps.openSettings` holds the whole `GameRecord`. Both `openInSeparateWindow` and `confirmDeleteSaveData` take a record, so I pass the record through and let the slot's factory keep getting `game.id` as before.

The operations themselves already exist. `running_game_actions.h` even describes `confirmDeleteSaveData` as the "Xóa Dữ Liệu" of the game settings, which makes this page its natural home. I add no behaviour of my own for stopping or deleting; the page only decides when each action may be started and waits for it to end.

I keep the page an `AccountPage` and keep the `EmptyState` with its title and text. The full settings page is still to come, so the announcement remains true, and the top bar and back button come with the base class. Below it go a state line and three buttons. I make it a small subclass rather than a function full of lambdas because `AccountPage` has a virtual `busyChanged()`, and overriding it is the cleanest way to disable the buttons while an action runs. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc include.

The buttons need the same two questions that `shellLibraryHomeDeps` already answers inline: does the game run here or in another process, and may this process open a window for it. I lift these into `runsOnThisMachine` and `mayOpenOwnWindow`, both resting on `runsInOtherProcess`, and let `deps.isRunning` and `deps.mayOpenWindow` call them. The conditions and their order stay the same, so the cards get the answers they get today, and the page cannot drift away from them.

Deleting save data needs the most care. `confirmDeleteSaveData` stops the game in this process, but its description promises nothing about a game-window process. If another process runs the game, its saves could be removed underneath it. The delete button is therefore disabled while `runsInOtherProcess` is true, and the state line tells the user to stop the game first. A game running here does not block the button, because the operation stops it itself after asking.

That choice also decides which stop to use. `stopLibraryGame`, the card's stop, closes the game window and drops its registration, but it does not promise to wait until the process has ended. With it, the delete button could become available while the window is still shutting down. `stopGameForDelete` waits for the window, fails with `GameWindowStillOpen` if it lives on, and then stops the game here too. On this page a stop is often the step before a delete, so I use that one. The price is that the stop may take a little longer, and the busy state covers the wait.

All three buttons go through one helper that starts the action, sets the page busy and attaches a continuation. The continuation takes the finished `QFuture<void>`, so it also runs after a failure, and it clears the busy state before it rethrows. `views::whileAlive` drops the answer if the page has closed and logs a failure as one line. If a stop fails, the buttons come back, and as long as the registration is still there the state line keeps saying that the game runs in its own window. An action that finishes at once also works, since the busy state is set before the continuation is attached.

The page must stay correct while it is open. It listens to `gamesChanged` from the running games and `peersChanged` from the coordinator, with itself as the context object, so the connections end with the page. The buttons are created once and only enabled or disabled. Rebuilding them on each signal would destroy a button's handler while the action it started is still running, since stopping a game emits `gamesChanged` in the middle of it.

There is one lifetime question left. The root can rebuild its shell, so the page holds the shell through a `QPointer` and simply finishes the open action if the shell is gone. The core is created once per process and never freed, so a reference to it is safe. The record is a copy taken when the page opens, and the running checks use only its id.

Take a game with id "g1" that runs in a separate window, in the main process. With the present code, its settings action shows the title and "Trang Này Sắp Có", exactly as for any other game. After the change, `runsInOtherProcess` is true, so the state line names the separate window, "Dừng Game" is enabled, and "Mở Cửa Sổ Riêng" and "Xóa Dữ Liệu" are disabled. Once the stop completes and the registration is dropped, the state line reads "Game Không Chạy.", the stop button is disabled and the other two are enabled.

Take the same game running only in this process. The state line reads "Game Đang Chạy." and all three buttons are enabled, because the main process may move it to its own window and the delete stops it first. If the slot's factory returns a page, that page is still pushed and none of this is built.

I use plain `QPushButton` and `QLabel` widgets, since their interface is certain and the page is temporary. Whether they match the theme closely enough still has to be checked on screen; the app's own button type could replace them later without touching the logic.

A test should open the settings with the slot empty and check the enabled state of the three buttons for an idle game, a game running here and a game run by a peer. It should also check that the buttons follow `gamesChanged` and `peersChanged` without reopening the page, that they come back after a failed stop, and that a filled slot still wins. Existing checks that look for the `EmptyState` or for an `AccountPage` on the navigator should keep passing, since both remain.

@@ -15,32 +15,138 @@
 #include "app/play/game_window.h"
 #include "app/play/running_games_page.h"
 
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace zrv::app {
 
 namespace {
 
-// Until the per-game settings page exists: a page naming it, with a way back.
-QWidget* gameSettingsPlaceholder()
-{
-    const QString title = QStringLiteral("Cài Đặt Game");
-    auto* page = new views::AccountPage(title);
-    page->content()->addWidget(new views::EmptyState(AppIcon::tune, title, QStringLiteral("Trang Này Sắp Có")));
-    return page;
-}
+// Whether another process of this machine runs the game.
+bool runsInOtherProcess(const AppCore& core, const QString& gameId)
+{
+    return core.coordinator->peerRunningGame(gameId).has_value();
+}
+
+// Whether the game runs at all, in this process or in another one.
+bool runsOnThisMachine(const AppCore& core, const QString& gameId)
+{
+    return core.runningGames->isGameRunning(gameId) || runsInOtherProcess(core, gameId);
+}
+
+// Only the main process opens game windows, and only for a game no other process runs.
+bool mayOpenOwnWindow(const AppCore& core, const QString& gameId)
+{
+    return core.coordinator->isMainProcess() && !runsInOtherProcess(core, gameId);
+}
+
+QString gameSettingsTitle()
+{
+    return QStringLiteral("Cài Đặt Game");
+}
+
+// Stands in for the per-game settings page until that exists: it announces the page, tells
+// whether the game runs, and offers the actions on the game that work already. The state line and
+// the buttons follow the running games and the other processes while the page is open.
+class GameSettingsStandIn : public views::AccountPage {
+public:
+    GameSettingsStandIn(shell::MainShell& shell, const GameRecord& game)
+        : AccountPage(gameSettingsTitle())
+        , m_core(shell.core())
+        , m_shell(&shell)
+        , m_game(game)
+    {
+        content()->addWidget(
+            new views::EmptyState(AppIcon::tune, gameSettingsTitle(), QStringLiteral("Trang Này Sắp Có")));
+        m_state = new QLabel;
+        m_state->setAlignment(Qt::AlignCenter);
+        m_state->setWordWrap(true);
+        content()->addWidget(m_state);
+
+        m_openWindow = addButton(QStringLiteral("Mở Cửa Sổ Riêng"), [this]() -> QFuture<void> {
+            // The root may have built its shell anew under this page.
+            if (!m_shell)
+                return readyTask();
+            return openInSeparateWindow(shellOpenFilesContext(*m_shell), m_game);
+        });
+        // The stop that waits for a game window to end: the save data may be deleted right after
+        // it, and a window still closing could write to it.
+        m_stop = addButton(QStringLiteral("Dừng Game"), [this] { return stopGameForDelete(m_core, m_game.id); });
+        m_deleteData = addButton(
+            QStringLiteral("Xóa Dữ Liệu"), [this] { return confirmDeleteSaveData(this, m_core, m_game); });
+
+        connect(m_core.runningGames.get(), &RunningGames::gamesChanged, this, [this] { refresh(); });
+        connect(m_core.coordinator.get(), &ProcessCoordinator::peersChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void busyChanged() override { refresh(); }
+
+private:
+    QPushButton* addButton(const QString& text, std::function<QFuture<void>()> action)
+    {
+        auto* button = new QPushButton(text);
+        connect(button, &QPushButton::clicked, this, [this, action] { follow(action()); });
+        content()->addWidget(button);
+        return button;
+    }
+
+    // Keeps the page busy until the action ends. A failed action frees the buttons too; its
+    // failure is then thrown on to whileAlive, which logs it.
+    void follow(QFuture<void> action)
+    {
+        setBusy(true);
+        action.then(views::whileAlive<QFuture<void>>(this, [](GameSettingsStandIn* page, QFuture<void> done) {
+            page->setBusy(false);
+            done.waitForFinished();
+        }));
+    }
+
+    // The buttons are only switched, never made anew: a stop changes the running games while the
+    // handler that started it is still in use.
+    void refresh()
+    {
+        const bool elsewhere = runsInOtherProcess(m_core, m_game.id);
+        const bool running = runsOnThisMachine(m_core, m_game.id);
+        if (elsewhere)
+            m_state->setText(QStringLiteral("Game Đang Chạy Ở Cửa Sổ Riêng. Dừng Game Trước Khi Xóa Dữ Liệu."));
+        else if (running)
+            m_state->setText(QStringLiteral("Game Đang Chạy."));
+        else
+            m_state->setText(QStringLiteral("Game Không Chạy."));
+        const bool idle = !isBusy();
+        m_openWindow->setEnabled(idle && mayOpenOwnWindow(m_core, m_game.id));
+        m_stop->setEnabled(idle && running);
+        // Deleting stops the game in this process only, so another process must let go of it first.
+        m_deleteData->setEnabled(idle && !elsewhere);
+    }
+
+    AppCore& m_core;
+    QPointer<shell::MainShell> m_shell;
+    GameRecord m_game;
+    QLabel* m_state = nullptr;
+    QPushButton* m_openWindow = nullptr;
+    QPushButton* m_stop = nullptr;
+    QPushButton* m_deleteData = nullptr;
+};
 
 // Pushes a settings page for the game onto the navigator around the shell, and does nothing when
 // the shell sits in none. The page slot may be empty, or its factory may answer null; both cases
-// end in the placeholder, so a page is pushed either way.
-void openGameSettings(shell::MainShell& shell, const QString& gameId)
+// end in the stand-in page, so a page is pushed either way.
+void openGameSettings(shell::MainShell& shell, const GameRecord& game)
 {
     views::PageNavigator* navigator = views::PageNavigator::of(&shell);
     if (!navigator)
         return;
     const auto& factory = shell::screenSlots().gameSettingsScreen;
-    QWidget* page = factory ? factory(shell.core(), gameId) : nullptr;
-    navigator->push(page ? page : gameSettingsPlaceholder());
+    QWidget* page = factory ? factory(shell.core(), game.id) : nullptr;
+    if (!page)
+        page = new GameSettingsStandIn(shell, game);
+    navigator->push(page);
 }
 
 // The card's play: through the launch gate, then the play screen on the
@@ -135,10 +241,10 @@
     // callback: a game running here gives true here and, in the main process, true there too, so
     // its window may still be opened; a game run by a peer gives true here and false there.
     deps.isRunning = [target](const QString& gameId) {
-        return target->runningGames->isGameRunning(gameId) || target->coordinator->peerRunningGame(gameId).has_value();
+        return runsOnThisMachine(*target, gameId);
     };
     deps.mayOpenWindow = [target](const QString& gameId) {
-        return target->coordinator->isMainProcess() && !target->coordinator->peerRunningGame(gameId);
+        return mayOpenOwnWindow(*target, gameId);
     };
     deps.notice = [target] {
         const AppConfig& config = target->account->appConfig();
@@ -170,14 +276,14 @@
     deps.stopForDelete = [target](const GameRecord& game) { return stopGameForDelete(*target, game.id); };
     deps.openSettings = [guard](const GameRecord& game) {
         if (guard)
-            openGameSettings(*guard, game.id);
+            openGameSettings(*guard, game);
     };
     return deps;
 }
 
 // Only fills the slots; pages are built later, when a shell calls them. The gameSettingsScreen
-// slot is left as it is, and while it is empty the library's settings action shows the
-// placeholder.
+// slot is left as it is, and while it is empty the library's settings action shows the stand-in
+// page with the game's state and the actions that work without it.
 void installLibraryScreens(shell::ScreenSlots& screens)
 {
     screens.libraryHome = [](const shell::HomePageContext& context) {
